The general check on a Smith reduction accepts results that are not the Smith form. It tests the products, the inverses, the diagonal shape and the divisibility chain, but not that the transformations stay in the integers or that the factors belong to the input. Over the rationals, fractional transformations can turn any invertible matrix into the identity and still pass. For integer matrices, the check should reject such results and confirm the diagonal, up to sign, independently of the reduction. The worked example and the random matrices should go through it too, along with inputs whose middle factor is not 1.

The comment above `expect_smith_invariants` lists what it verifies: D = L m R, both inverse relations, a diagonal D, and each diagonal coefficient dividing the next. Those conditions are necessary for a Smith form, but they are not sufficient. They never say that L and R are invertible over the integers, and they never relate the diagonal to the input in a way that fixes its values.

A small input shows the gap. Take m = {{2, 0}, {0, 3}} over the rationals, and suppose a broken reduction returned the identity as D, with L = diag(1/2, 1/3), its inverse diag(2, 3), and identities for R and its inverse. D equals L m R, both inverse relations hold, D is diagonal and 1 divides 1. The present check passes, although the right factors are 1 and 6 up to sign.

The 31-bit ring has a similar hole with no fraction involved, because its plain multiplication wraps. For m = {{3}}, L could be {{715827883}} with inverse {{3}}. The product of those two is 2^31 + 1, which wraps to 1, so D = {{1}} would satisfy each listed relation. The exact arithmetic inside the reduction should prevent this result, but a check that accepts it is not guarding against that failure.

So I need two additions. The first is that every coefficient of the four transformations is an integer. An integer matrix with an integer inverse has determinant 1 or -1, and multiplying by such matrices preserves the invariant factors. This rejects the rational example at once, since 1/2 is not an integer. It cannot reject the wrapped example, because 715827883 is a perfectly good integer.

The second addition therefore has to look at m itself. A classical fact about the Smith form says that the product of the first k diagonal entries equals, up to sign, the gcd of all k x k minors of the input. Those gcds depend only on m. For {{3}} the only 1 x 1 minor is 3, so a diagonal of 1 fails. For {{2, 0}, {0, 3}} the gcds are 1 and 6, so the identity fails at the second factor, independently of the integrality check.

I considered listing expected factors by hand next to each matrix. That works for a handful of cases but not for random ones, and the random ones are where an unexpected sequence of steps is most likely to appear. Running a second reduction as the reference would also be weaker, since a mistake common to both would go unnoticed. Minors use no pivoting, no quotients and no swaps, so they share nothing with the algorithm under test.

The determinant is a plain expansion along the first row. Elimination would be faster, but it needs pivots and exact divisions, and I want a reference that a reader can trust at a glance. The matrices here are small enough for expansion. `minors_gcd` also returns as soon as the gcd reaches 1, because no further minor can change it, which spares much of the work on inputs with coprime minors.

All of this arithmetic runs in `mpz_class`. The coefficients of the 31-bit ring are converted before any product is formed, so the reference cannot wrap in the way that hides the {{715827883}} example. For rationals, `to_integer` relies on `Number::big_int_of_num`, which fails on a fraction. The integrality loop runs first, so a fractional transformation is reported before the diagonal is converted.

Signs need care. The worked example fixes the second diagonal entry at -6, and the reduction leaves signs as its steps make them. The running product is therefore compared by absolute value, while `mpz_gcd` always gives a nonnegative result. On that example the products are 1 and -6, and the gcds of the minors are 1 and 6, so the comparison holds at both positions.

Zeros and empty shapes fit without special treatment. If m has rank below k, every k x k minor is 0, the gcd stays at its starting value 0, and the product must be 0 as well. If m has no rows or no columns, `n` is 0 and the loop over the diagonal does not run. `det` therefore never receives an empty square, because the smallest minor asked for is 1 x 1.

I want the worked example to go through the general check as well. Its matrices are already fixed to the last sign, so this mainly tests the new reference against numbers known by hand. If the expansion had a mistake that turned the determinant 6 into a number of another size, a case with a pinned answer would expose it, rather than leaving me to wonder whether the reduction is at fault.

The fixed list of exact-ring matrices deserves two more entries. The diagonal 6, 10, 15 has entries with gcd 1, 2 x 2 minors 60, 90 and 150 with gcd 30, and determinant 900, so its factors are 1, 30, 30. The matrix {{2, 4, 6}, {4, 8, 12}, {6, 12, 20}} has rank 2 and factors 2, 2, 0. Both have a middle factor other than 1, whereas the diagonal 3, 5, 7 already in the list gives 1, 1, 105. Their entries are small, and following the steps by hand keeps them well inside 31 bits.

In the random loop, each matrix currently goes only to `same`, which compares two ways of computing the reduction. If both took the same wrong step, that comparison would still succeed. Passing the same matrix to `expect_smith_invariants` closes that gap and draws no extra random numbers, so the sequence of matrices stays as it is. The entries are either 0 or a machine integer wrapped in `mpq_class`, so the integer requirement is met. The later matrix with a fraction must stay out, because its minors are not all integers and the new conversion would fail on it.

That restriction belongs in the comment on the check, since the function now requires an input of integers. The description at the top of the file should also say that D is compared with the minors, because it currently says that some tests verify only relations between the matrices. Nothing in the reduction changes, and the existing conditions all stay in force; the new ones should hold for any correct reduction of an integer matrix.

@@ -3,8 +3,9 @@
  * and above all the Smith reduction, which yields a diagonal D with transformations L and R and
  * their inverses. mat builds a matrix from plain rows and expect_mat compares a result with such
  * rows. Templates run the same checks over several coefficient types. Some tests fix each matrix
- * to the last sign, which pins the order of the reduction's steps, while others verify only the
- * relations that must hold between the matrices.
+ * to the last sign, which pins the order of the reduction's steps, while others verify the
+ * relations that must hold between the matrices and compare D with the minors of the input, which
+ * fix it up to signs.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,66 @@
 bool divides(const mpq_class& a, const mpq_class& b) { return Number::mod_num(b, a) == 0; }
 bool divides(int32_t a, int32_t b) { return Number::mod_int(b, a) == 0; }
 
+// A coefficient as a big integer, where nothing wraps. to_integer fails on a fraction.
+bool is_integer(const mpq_class& a) { return Number::is_integer_num(a); }
+bool is_integer(int32_t) { return true; }
+mpz_class to_integer(const mpq_class& a) { return Number::big_int_of_num(a); }
+mpz_class to_integer(int32_t a) { return mpz_class(a); }
+
+using BigRows = std::vector<std::vector<mpz_class>>;
+
+// The determinant of a square with at least one row, by expansion along the first row. It is slow
+// but shares no step with the reduction that it serves to check.
+mpz_class det(const BigRows& a) {
+    int n = static_cast<int>(a.size());
+    if (n == 1) return a[0][0];
+    mpz_class sum = 0;
+    for (int j = 0; j < n; ++j) {
+        if (a[0][j] == 0) continue;
+        BigRows rest(a.begin() + 1, a.end());
+        for (auto& row : rest) row.erase(row.begin() + j);
+        mpz_class term = a[0][j] * det(rest);
+        if (j % 2 == 0) sum += term;
+        else sum -= term;
+    }
+    return sum;
+}
+
+// Every choice of k indices out of 0 .. n - 1, each in ascending order.
+std::vector<std::vector<int>> choices(int n, int k) {
+    std::vector<std::vector<int>> all;
+    for (unsigned mask = 0; mask < (1u << n); ++mask) {
+        std::vector<int> pick;
+        for (int i = 0; i < n; ++i)
+            if (((mask >> i) & 1u) != 0) pick.push_back(i);
+        if (static_cast<int>(pick.size()) == k) all.push_back(pick);
+    }
+    return all;
+}
+
+// The gcd of all k x k minors of m, never negative, and 0 when the rank of m is below k.
+template <class L>
+mpz_class minors_gcd(const typename L::matrix& m, int k) {
+    mpz_class g = 0;
+    for (const auto& rows : choices(m.row, k))
+        for (const auto& cols : choices(m.col, k)) {
+            BigRows a;
+            for (int i : rows) {
+                a.emplace_back();
+                for (int j : cols) a.back().push_back(to_integer(Array2D::get(m, i, j)));
+            }
+            mpz_class minor_det = det(a);
+            mpz_gcd(g.get_mpz_t(), g.get_mpz_t(), minor_det.get_mpz_t());
+            // No further minor can change a gcd of 1.
+            if (g == 1) return g;
+        }
+    return g;
+}
+
 // D = L m R, L Linv = I, R Rinv = I, D diagonal, each diagonal coefficient
-// dividing the next.
+// dividing the next, the transformations integral, and the first k diagonal
+// coefficients multiplying to the gcd of the k x k minors of m up to sign.
+// m must hold integers.
 template <class L>
 void expect_smith_invariants(const typename L::matrix& m, const typename L::Smith& s) {
     using C = typename L::coef;
@@ -64,6 +123,16 @@
         if (a != C(0)) EXPECT_TRUE(divides(a, b)) << L::to_string(s.d);
         else EXPECT_EQ(b, C(0)) << L::to_string(s.d);
     }
+    // With fractions in L, or with products that wrap, a wrong diagonal can meet all of the above.
+    // The minors depend on m alone and leave only the signs open.
+    for (const auto* t : {&s.linv, &s.l, &s.r, &s.rinv})
+        for (const C& x : *t->data) EXPECT_TRUE(is_integer(x)) << L::to_string(*t);
+    mpz_class product = 1;
+    for (int k = 0; k < n; ++k) {
+        product *= to_integer(Array2D::get(s.d, k, k));
+        EXPECT_EQ(mpz_class(abs(product)), minors_gcd<L>(m, k + 1))
+            << "minors of size " << k + 1 << " of\n" << L::to_string(m) << "\nD:\n" << L::to_string(s.d);
+    }
 }
 
 // 2 and 3 are coprime, so the factors become 1 and 6 up to sign. By hand, L m is {{-2, 3}, {6,
@@ -80,6 +149,8 @@
     expect_mat<L>(s.rinv, {{-2, 3}, {-1, 1}}, "R^-1");
     // The input is left as it was.
     expect_mat<L>(m, {{2, 0}, {0, 3}}, "input");
+    // With D known by hand, this also tests the minors: their gcds must be 1 and 6.
+    expect_smith_invariants<L>(m, s);
 }
 
 TEST(LinearSmith, WorkedExampleRational) { worked_example<Linear::Rational>(); }
@@ -150,6 +221,10 @@
         {{0, 0, 0}, {0, 0, 12}},
         {{12, 18, 30}, {8, 20, 44}, {-4, 6, 7}, {1, 1, 1}},
         {{-7, 3}, {5, -11}},
+        // No two entries are coprime, yet all three are: the factors are 1, 30, 30 up to sign.
+        {{6, 0, 0}, {0, 10, 0}, {0, 0, 15}},
+        // The second row is twice the first, so the rank is 2 and the factors are 2, 2, 0.
+        {{2, 4, 6}, {4, 8, 12}, {6, 12, 20}},
     };
     for (const auto& rows : cases) {
         auto mq = mat<Linear::Rational>(rows);
@@ -199,6 +274,9 @@
             return mpq_class(next() % 3 == 0 ? 0 : x);
         });
         same(m, "random");
+        // Equal results could still share a mistake, so the form itself is checked as well. At most
+        // 6 x 6, the matrices are small enough to expand their minors.
+        expect_smith_invariants<Q>(m, Q::smith(m));
     }
     // Each entry fits a word, but the last factor is the product of all three, near 2^93.
     same(mat<Q>({{2147483647, 0, 0}, {0, 2147483629, 0}, {0, 0, 2147483587}}), "coprime primes");
